Keep the result table's current cell in a useful column. When the live monitor reloads the console's result table, the current column always falls back to the first one, so someone following a column further right loses it with every new result. The current column should stay under the same heading after such a reload, and return to the start when that heading is gone. The current cell can also sit in a column that has zero width, for example after it is deselected in the display item window. It should then move to a column that is shown, if there is one.

The current column of Grid2 lives in `column_`, and today nothing relates it to what is on screen. `show` sets it to 0 for any table, `grid2Click` clamps it to the range 0 to `ResultTable::kColumns - 1`, and neither `form2ListClick` nor `grid2ColumnResized` touches it. `timer1Tick` loads the console's table through `show`, so each change in the size of that file also resets the column.

That reset defeats the purpose of the monitor for anyone reading a column to the right. Suppose the current cell is in column 5 and a new result arrives. `show` sets `column_` to 0, and nothing after that call puts the 5 back. The view probably scrolls to the current cell, so the column being read would slide away as well, although that part has to be checked in the window.

The second gap concerns hidden columns. A column deselected in the display item window is not taken out of the table; `applyDisplayItems` gives it width 0 and keeps its stored width for later. If the current cell is in column 3 and the user deselects column 3, `column_` remains 3 and the current cell is invisible. The same happens in `show` when column 0 is hidden, because 0 is assigned without looking at its width.

For the reload I carry the heading over instead of the bare index. The console can switch to another result table whose columns are ordered differently, and index 5 may then hold another quantity. Comparing file names would not be a reliable test for "the same table" either, because the settings refresh probably changes the watched name before the new table has been shown. The heading text in row 0 of the grid describes what is really displayed. It has to be copied before `show` runs, since `text` returns a reference into rows that `show` replaces.

The search tries the old index first, so a table with two columns of the same heading keeps the user in the one being read. Otherwise the first column with that heading wins. An empty heading gives column 0, which covers the first load, when no table has been shown yet, and also a cell beyond the named columns. A heading missing from the new table gives 0 as well, and so does a file that cannot be shown, because the grid is then left empty. With the current cell in column 5, a reload with unchanged headings now ends in column 5, and a new table with that heading in column 7 ends in column 7.

For hidden columns I judge by `columnWidth` in the grid rather than by the visibility flags in `ShellState`. The width covers a deselected column and one that the user has dragged to nothing. From a hidden column the search goes left first and then right. Going right first could leave the last named column for one without any heading, which still has a width. In the example above, deselecting column 3 now moves the current cell to column 2 if that is shown. If every column is hidden there is nowhere to go, so the index stays as it is.

The width check belongs wherever `column_` is set and wherever widths change: `show`, `grid2Click`, `grid2ColumnResized`, `form2ListClick` and the monitor's reload. A click on a shown column passes through unchanged, so what the window passes for ordinary clicks keeps its meaning. A direct call to `show` still starts from column 0 and only moves on when that column is hidden. The captured widths in `columnWidths` are not affected, because the check only reads from the grid.

Tests should click a result in column 5, grow the table file, run `timer1Tick` and expect `grid2Column()` to be 5. A second table with the headings in another order should pin the lookup by heading, and one without the heading should give 0. For the display items, deselecting the current column should move it left, and deselecting column 0 while it is current should move it right. Deselecting everything in a table whose 40 columns all have headings should leave the column where it was.

@@ -17,6 +17,26 @@
 constexpr unsigned kGrid2Changes = Change::Grid2 | Change::Layout | Change::State;
 // The head lines the click reads lie well inside this.
 constexpr std::size_t kCurveHeadBytes = 256 * 1024;
+
+// The column itself when it is shown (its width is not 0), else the next shown
+// one to its left, else to its right; the column as it is when none is shown.
+int shownColumn(const ResultTable& table, int column) {
+    for (int c = column; c >= 0; --c)
+        if (table.columnWidth(c) > 0) return c;
+    for (int c = column + 1; c < ResultTable::kColumns; ++c)
+        if (table.columnWidth(c) > 0) return c;
+    return column;
+}
+
+// The column under this heading, `column` before any other; 0 when the
+// heading is empty or the table does not have it.
+int headingColumn(const ResultTable& table, const std::string& heading, int column) {
+    if (heading.empty()) return 0;
+    if (table.text(0, column) == heading) return column;
+    for (int c = 0; c < ResultTable::kColumns; ++c)
+        if (table.text(0, c) == heading) return c;
+    return 0;
+}
 
 bool endsWith(const std::string& text, const char* tail) {
     return upperAscii(rightChars(text, std::char_traits<char>::length(tail))) == tail;
@@ -39,7 +59,7 @@
         s_.load.curveFileFamily = ResultTable::curveFileFamily(*headings);
     }
     row_ = grid2_.rowCount() > 1 ? 1 : 0;
-    column_ = 0;
+    column_ = shownColumn(grid2_, 0);
     s_.layout.setPointer(MousePointer::Default);
     s_.actions.showResultTable(true);
 }
@@ -48,7 +68,7 @@
     Batch batch(s_.changes, kGrid2Changes);
     if (row < 0 || row >= grid2_.rowCount()) return;
     row_ = row;
-    column_ = std::clamp(column, 0, ResultTable::kColumns - 1);
+    column_ = shownColumn(grid2_, std::clamp(column, 0, ResultTable::kColumns - 1));
     if (grid2_.isPageRow(row)) {
         s_.layout.setPointer(MousePointer::Busy);
         if (row == 1)
@@ -115,6 +135,8 @@
     grid2_.setColumnWidth(column, twips);
     for (int c = 0; c < ResultTable::kColumns; ++c)
         s_.shell.columnWidths[static_cast<std::size_t>(c)] = grid2_.columnWidth(c);
+    // A column dragged to nothing does not keep the current cell.
+    column_ = shownColumn(grid2_, column_);
 }
 
 std::vector<DisplayItem> ResultTableController::form2Load() {
@@ -133,6 +155,8 @@
 void ResultTableController::form2ListClick(const std::vector<bool>& selected) {
     Batch batch(s_.changes, Change::Grid2);
     applyDisplayItems(s_.shell, grid2_, form2Items_, selected);
+    // Nor does a column that was just hidden.
+    column_ = shownColumn(grid2_, column_);
 }
 
 // A marker placed on the plot while the result table is shown: the current
@@ -154,7 +178,13 @@
     ShellState& shell = s_.shell;
     const std::int64_t size = s_.platform.fileSize(joinPath(s_.folders.dir, shell.rSaveName));
     if (size == shell.watchedResultSize) return;
+    // The current cell stays under its heading, also when the console has
+    // started a table with other columns; the text is copied as show()
+    // replaces the rows.
+    const std::string heading = grid2_.text(0, column_);
+    const int column = column_;
     show(shell.rSaveName);
+    column_ = shownColumn(grid2_, headingColumn(grid2_, heading, column));
     shell.watchedResultSize = size;
     shell.watchedResultName = shell.rSaveName;
     // The newest result lies on the last page.
